The store tests hardly check what the queries answer at their edges. The yield over a time window is compared with the run list by run count alone, and a step missing from the report goes unnoticed. Please pin the run filters, the step export, the yield figures and the device history against a small history whose times and outcomes are known in advance, on SQLite and PostgreSQL alike. Also tighten the existing upgrade, calibration link, log and generated-history tests where they stop short of the answer. Existing checks stay, and the store itself does not change.

The weak spot is most visible at the end of the generated-history test. It asks for a yield over a window that starts and ends inside days, then lists the runs with the same since and until, and compares `report.total.runs` with `runs.size()`. That proves the two queries agree with each other. It does not prove that either is right, because both could treat the end of the window as inclusive and the check would still pass.

The same place has a second hole. The final loop goes over `report.steps` and compares each with `rows`, the counts gathered from `ExportSteps`. If the report leaves a step name out altogether, the loop never looks for it. Suppose the export counts 40 rows of "Vmux" and the report has no "Vmux" entry: today nothing fails. With the comparison also run from `rows` to the report, the missing name reads as 0 against 40 and the test fails with that name.

The window's failed runs and devices are not checked either. The records header defines a yield's devices as those whose first run falls in the window, with device 0 not counted. I can derive that from a full run list. `ListRuns` answers newest first, so writing each run into a map by device leaves the oldest one in place. I then count the devices whose oldest run lies in the window, and those whose oldest run passed. I leave the final-pass figure out of this derivation, because the wording "their latest run" does not settle whether a retest after the window counts.

Deriving expectations from another query still leaves the boundary itself unproven, so I also want a history whose answers can be worked out by hand. Seven runs are enough. They sit at chosen hours from 2026-12-12, on stations 0x1701 and 0x1702, with devices 21 to 24 and one run of device 0. Each run has a "Reset" row that passes and a "Vmux" row that decides the outcome. One run falls exactly on the next midnight, which is the edge where a day grouping would slip.

I considered extending the history generator, since it already reports what it put in. It draws its mix from probabilities and a seed, though, so a run exactly on a window's edge is not something I can ask it for, and changing it would affect its other users. Sending lines through `ProtocolSession` does not help either, because `Handle` takes no time and the record's time is when the server received the line. `IngestMany` takes complete `RunRecord` values, time included, so it is the right entrance for this history.

For the filters, take since at the time of place 1 and until at the time of place 5, counting places from 0. The since bound is inclusive and the until bound exclusive, so the answer is places 4, 3, 2, 1. Moving both bounds one microsecond later must give 5, 4, 3, 2. An off-by-one comparison at either end changes one of these two lists. Station, device, `failedOnly` and `limit` get their own expectations, and one case combines three of them, because a filter can work alone and still be joined wrongly with another.

The device filter is also asked for device 0. That is a legitimate value, a run that stopped before its serial number was known, and it differs from having no device filter. A test of the value's truth instead of the optional's presence would list all seven runs rather than only place 4.

The yield figures on the same window come out as 4 runs, 2 of them failed, and 2 devices, 1 of which passed first time and 1 of which passed in the end. Device 21 is retested inside the window, but its first run is an hour before the window opens, so it must not count. Device 0 fails inside the window and counts as a run only. Device 23 fails both of its runs, so its final figure is the same however the latest run is read. Without a window the same history gives 7 runs, 4 failures, 4 devices, 2 first passes and 3 final passes.

Grouping needs some care. By day, the midnight run belongs to "2026-12-13", so the days hold 5 and 2 runs. By station I only expect runs and failed runs, because a device tested on both stations has to be attributed to one of them, and the header does not say which. I look groups up by name for a similar reason: their order is not stated. For the failure texts, "low" occurs twice and the other two texts once each, so a limit of 1 has exactly one right answer.

The step export promises time order and a sink that can stop it. I check the run of every row, the "Vmux" row of each selected run, and that a sink returning false on its third row is called 3 times while the call still answers `kStoreOk`. I do not state the order of rows within one run, because the header promises only time order.

The device history brings together a run, a calibration set, a MAC address handed out before its device was known, and a serial number. I use the serial number the store returns instead of assuming which value comes first. The list of devices is compared without device 0, since its presence in that list is not documented. Unknown identifiers must answer `kStoreNotFound`, which is how a caller distinguishes an absent device from a failed read.

Some existing tests already have the needed data at hand and only need a closer look at it. The calibration test ends with `EXPECT_NE(runs[0].calSetId, 0)`, which would accept any set, even one of device 7. Reading the run back and expecting a point named "C" names the right one, and the set's `runId` shows that the link holds in both directions. The log test lists runs with a limit of 5 without looking at the result. It must be empty at request 0 and hold 5 from request 5000 on, because one request in ten stores a run.

In the upgrade test I compare only the oldest run and set of device 470010002 with what `GetRun` answered. The fixture's description does not say which devices the empty and the unreadable test belong to, so a fixed run count for that device would be a guess. The file also uses `std::isnan` and `std::map` without including their headers, and the new checks lean further on the map, so I include both properly, along with the one for the integer types.

@@ -1,6 +1,7 @@
 // The store: the upgrade of a first-release store, calibration sets linked
 // to their runs, the write-ahead log's bound, the yield figures on a
-// generated history, and what the commands print of a device's bytes.
+// generated history, what the queries answer at their edges on a small
+// history of known times, and what the commands print of a device's bytes.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
@@ -10,8 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -68,6 +72,78 @@
   std::unique_ptr<Store> store = OpenStore(path, &error);
   EXPECT_TRUE(store) << error;
   return store;
+}
+
+// A small history whose answers can be worked out by hand: each run has a
+// "Reset" row that passes and a "Vmux" row that decides it.
+struct PlacedRun {
+  uint64_t device;
+  uint32_t station;
+  TimeUs time;
+  const char* level;  // of the "Vmux" row
+  const char* details;
+};
+
+constexpr TimeUs kPlacedDay = 1797033600LL * kMicrosPerSecond;  // 2026-12-12T00:00:00Z
+constexpr TimeUs kHour = 3600 * kMicrosPerSecond;
+
+// Oldest first; a run's place is its index here.
+const PlacedRun kPlacedRuns[] = {
+    {21, 0x1701, kPlacedDay + 9 * kHour, "Error", "low"},
+    {22, 0x1702, kPlacedDay + 10 * kHour, "Passed", "12.01 V"},
+    {21, 0x1701, kPlacedDay + 11 * kHour, "Passed", "12.02 V"},
+    {23, 0x1702, kPlacedDay + 12 * kHour, "Error", "low"},
+    {0, 0x1702, kPlacedDay + 13 * kHour, "Fatal", "open"},
+    {23, 0x1701, kPlacedDay + 24 * kHour, "Error", "high"},  // midnight: the next day
+    {24, 0x1702, kPlacedDay + 26 * kHour, "Passed", "12.01 V"},
+};
+
+IngestRequest RequestOf(const PlacedRun& placed) {
+  RunRecord run;
+  run.device = placed.device;
+  run.station = placed.station;
+  run.time = placed.time;
+  run.kind = "test";
+  run.steps.push_back(StepRow{0, "Reset", "Passed", ""});
+  run.steps.push_back(StepRow{1, "Vmux", placed.level, placed.details});
+  run.passed = run.steps[1].level == "Passed";
+  run.verdict = run.passed ? std::string("Passed") : "Vmux : " + run.steps[1].level;
+  char head[40];
+  snprintf(head, sizeof head, "test 0x%016llx", static_cast<unsigned long long>(placed.device));
+  run.raw = std::string(head) + " {Reset : Passed : ;Vmux : " + placed.level + " : " + placed.details + "}";
+  IngestRequest request;
+  request.run = run;
+  return request;
+}
+
+// Stores kPlacedRuns; the identifiers of the runs, by place.
+std::vector<int64_t> StorePlacedRuns(Store& store) {
+  std::vector<IngestRequest> requests;
+  for (const PlacedRun& placed : kPlacedRuns) requests.push_back(RequestOf(placed));
+  std::vector<IngestResult> results;
+  EXPECT_EQ(store.IngestMany(requests, &results), kStoreOk) << store.LastError();
+  std::vector<int64_t> ids;
+  for (const IngestResult& result : results) ids.push_back(result.runId);
+  return ids;
+}
+
+// The places of the runs a filter lists, in the order of the answer.
+std::vector<int> Places(Store& store, const RunFilter& filter, const std::vector<int64_t>& ids) {
+  std::vector<RunSummary> runs;
+  EXPECT_EQ(store.ListRuns(filter, &runs), kStoreOk) << store.LastError();
+  std::vector<int> places;
+  for (const RunSummary& run : runs)
+    places.push_back(static_cast<int>(std::find(ids.begin(), ids.end(), run.id) - ids.begin()));
+  return places;
+}
+
+void ExpectFigures(const YieldFigures& figures, int64_t runs, int64_t failedRuns, int64_t devices,
+                   int64_t firstPass, int64_t finalPass) {
+  EXPECT_EQ(figures.runs, runs);
+  EXPECT_EQ(figures.failedRuns, failedRuns);
+  EXPECT_EQ(figures.devices, devices);
+  EXPECT_EQ(figures.firstPassDevices, firstPass);
+  EXPECT_EQ(figures.finalPassDevices, finalPass);
 }
 
 off_t FileSize(const std::string& path) {
@@ -139,6 +215,17 @@
     ASSERT_TRUE(second.cal.has_value());
     EXPECT_TRUE(std::isnan(second.cal->points[16].value));
     EXPECT_EQ(runs[3].calSetId, 0);  // the later runs have no set of their own
+
+    // The device's own history starts with the same run and set.
+    DeviceHistory history;
+    ASSERT_EQ(store->GetDevice(470010002, &history), kStoreOk);
+    EXPECT_TRUE(history.serialHandedOut);
+    ASSERT_FALSE(history.runs.empty());
+    EXPECT_EQ(history.runs.front().summary.id, runs[0].id);
+    EXPECT_EQ(history.runs.front().raw, first.raw);
+    ASSERT_FALSE(history.calSets.empty());
+    EXPECT_EQ(history.calSets.front().id, first.cal->id);
+    EXPECT_EQ(history.calSets.front().points.size(), 43u);
 
     DeviceInfo device0;
     ASSERT_TRUE(store->Device(0, &device0));
@@ -190,6 +277,8 @@
     ASSERT_EQ(store->GetRun(run.id, &detail), kStoreOk);
     ASSERT_TRUE(detail.cal.has_value());
     EXPECT_EQ(detail.cal->points[0].name, run.passed ? "A" : "B");
+    EXPECT_EQ(detail.cal->id, run.calSetId);
+    EXPECT_EQ(detail.cal->runId, run.id);  // the link holds both ways
   }
   // A set whose run comes on another connection: the nearest unlinked one.
   ProtocolSession c(options, *store);
@@ -201,6 +290,12 @@
   ASSERT_EQ(store->ListRuns(filter, &runs), kStoreOk);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_NE(runs[0].calSetId, 0);
+  RunDetail linked;
+  ASSERT_EQ(store->GetRun(runs[0].id, &linked), kStoreOk);
+  ASSERT_TRUE(linked.cal.has_value());
+  ASSERT_EQ(linked.cal->points.size(), 1u);
+  EXPECT_EQ(linked.cal->points[0].name, "C");
+  EXPECT_EQ(linked.cal->runId, runs[0].id);
 }
 
 // Every statement is reset before its transaction ends, so the automatic
@@ -227,6 +322,7 @@
       RunFilter filter;
       filter.limit = 5;
       ASSERT_EQ(store->ListRuns(filter, &runs), kStoreOk);  // the reader takes part too
+      EXPECT_EQ(runs.size(), i == 0 ? 0u : 5u) << i;
       largest = std::max(largest, FileSize(db + "-wal"));
     }
   }
@@ -307,10 +403,215 @@
   std::vector<RunSummary> runs;
   ASSERT_EQ(store->ListRuns(filter, &runs), kStoreOk);
   EXPECT_EQ(report.total.runs, static_cast<int64_t>(runs.size()));
+  int64_t failed = 0;
+  for (const RunSummary& run : runs) failed += run.passed ? 0 : 1;
+  EXPECT_EQ(report.total.failedRuns, failed);
+  // Its devices are those whose first run of the whole history lies in it.
+  std::vector<RunSummary> all;
+  ASSERT_EQ(store->ListRuns(RunFilter{}, &all), kStoreOk);
+  std::map<uint64_t, const RunSummary*> firstRuns;
+  for (const RunSummary& run : all) firstRuns[run.device] = &run;  // newest first: the oldest stays
+  int64_t devices = 0, firstPass = 0;
+  for (const auto& [device, run] : firstRuns) {
+    if (device == 0 || run->time < *window.since || run->time >= *window.until) continue;
+    ++devices;
+    firstPass += run->passed ? 1 : 0;
+  }
+  EXPECT_EQ(report.total.devices, devices);
+  EXPECT_EQ(report.total.firstPassDevices, firstPass);
   std::map<std::string, int64_t> rows;
   ASSERT_EQ(store->ExportSteps(filter, [&](const StepExportRow& row) { return ++rows[row.step.name], true; }),
             kStoreOk);
+  std::map<std::string, int64_t> reported;
+  for (const StepYield& step : report.steps) reported[step.name] = step.runs;
+  for (const auto& [name, count] : rows) EXPECT_EQ(reported[name], count) << name;  // none left out
   for (const StepYield& step : report.steps) EXPECT_EQ(step.runs, rows[step.name]) << step.name;
+}
+
+TEST_P(StoreOn, RunFiltersSelectUpToTheirEdgesNewestFirst) {
+  std::unique_ptr<Store> store = Open(NewStore());
+  ASSERT_TRUE(store);
+  const std::vector<int64_t> ids = StorePlacedRuns(*store);
+  ASSERT_EQ(ids.size(), std::size(kPlacedRuns));
+  using Expected = std::vector<int>;
+  EXPECT_EQ(Places(*store, RunFilter{}, ids), (Expected{6, 5, 4, 3, 2, 1, 0}));
+  // The start belongs to the window, the end does not.
+  RunFilter window;
+  window.since = kPlacedRuns[1].time;
+  window.until = kPlacedRuns[5].time;
+  EXPECT_EQ(Places(*store, window, ids), (Expected{4, 3, 2, 1}));
+  window.since = kPlacedRuns[1].time + 1;
+  window.until = kPlacedRuns[5].time + 1;
+  EXPECT_EQ(Places(*store, window, ids), (Expected{5, 4, 3, 2}));
+
+  RunFilter station;
+  station.station = 0x1701;
+  EXPECT_EQ(Places(*store, station, ids), (Expected{5, 2, 0}));
+  RunFilter device;
+  device.device = 23;
+  EXPECT_EQ(Places(*store, device, ids), (Expected{5, 3}));
+  device.device = 0;  // a filter like any other, not "every device"
+  EXPECT_EQ(Places(*store, device, ids), (Expected{4}));
+  RunFilter failed;
+  failed.failedOnly = true;
+  EXPECT_EQ(Places(*store, failed, ids), (Expected{5, 4, 3, 0}));
+  failed.limit = 2;  // counts the runs selected, not the runs looked at
+  EXPECT_EQ(Places(*store, failed, ids), (Expected{5, 4}));
+  failed.station = 0x1702;
+  failed.until = kPlacedRuns[4].time;
+  EXPECT_EQ(Places(*store, failed, ids), (Expected{3}));
+}
+
+TEST_P(StoreOn, StepExportGoesOldestFirstUntilItsSinkStops) {
+  std::unique_ptr<Store> store = Open(NewStore());
+  ASSERT_TRUE(store);
+  const std::vector<int64_t> ids = StorePlacedRuns(*store);
+  ASSERT_EQ(ids.size(), std::size(kPlacedRuns));
+  RunFilter filter;
+  filter.since = kPlacedRuns[1].time;
+  filter.until = kPlacedRuns[5].time;
+  filter.station = 0x1702;
+  std::vector<int64_t> runIds;
+  std::vector<std::string> vmux;
+  ASSERT_EQ(store->ExportSteps(filter,
+                               [&](const StepExportRow& row) {
+                                 runIds.push_back(row.runId);
+                                 if (row.step.name == "Vmux") vmux.push_back(row.step.level + " " + row.step.details);
+                                 return true;
+                               }),
+            kStoreOk);
+  EXPECT_EQ(runIds, (std::vector<int64_t>{ids[1], ids[1], ids[3], ids[3], ids[4], ids[4]}));
+  EXPECT_EQ(vmux, (std::vector<std::string>{"Passed 12.01 V", "Error low", "Fatal open"}));
+  // A sink that has enough is not a failure.
+  int handed = 0;
+  EXPECT_EQ(store->ExportSteps(RunFilter{}, [&](const StepExportRow&) { return ++handed < 3; }), kStoreOk);
+  EXPECT_EQ(handed, 3);
+}
+
+TEST_P(StoreOn, YieldCountsADeviceWhereItsFirstRunFalls) {
+  std::unique_ptr<Store> store = Open(NewStore());
+  ASSERT_TRUE(store);
+  ASSERT_EQ(StorePlacedRuns(*store).size(), std::size(kPlacedRuns));
+  YieldReport report;
+  ASSERT_EQ(store->Yield(YieldQuery{}, &report), kStoreOk);
+  ExpectFigures(report.total, 7, 4, 4, 2, 3);
+
+  // Device 21 is only retested in the window, and device 0 is no device.
+  YieldQuery window;
+  window.since = kPlacedRuns[1].time;
+  window.until = kPlacedRuns[5].time;
+  window.by = YieldGrouping::kStep;
+  ASSERT_EQ(store->Yield(window, &report), kStoreOk);
+  ExpectFigures(report.total, 4, 2, 2, 1, 1);
+  ASSERT_EQ(report.steps.size(), 2u);
+  EXPECT_EQ(report.steps[0].name, "Vmux");
+  EXPECT_EQ(report.steps[0].runs, 4);
+  EXPECT_EQ(report.steps[0].failures, 2);
+  EXPECT_EQ(report.steps[1].name, "Reset");
+  EXPECT_EQ(report.steps[1].failures, 0);
+  // One microsecond later at both ends: place 1 leaves, place 5 enters.
+  window.since = kPlacedRuns[1].time + 1;
+  window.until = kPlacedRuns[5].time + 1;
+  ASSERT_EQ(store->Yield(window, &report), kStoreOk);
+  ExpectFigures(report.total, 4, 3, 1, 0, 0);
+
+  YieldQuery grouped;
+  grouped.by = YieldGrouping::kDay;
+  ASSERT_EQ(store->Yield(grouped, &report), kStoreOk);
+  std::map<std::string, YieldFigures> groups;
+  for (const YieldFigures& group : report.groups) groups[group.group] = group;
+  ASSERT_EQ(groups.size(), 2u);
+  ExpectFigures(groups["2026-12-12"], 5, 3, 3, 1, 2);
+  ExpectFigures(groups["2026-12-13"], 2, 1, 1, 1, 1);
+  grouped.by = YieldGrouping::kStation;
+  ASSERT_EQ(store->Yield(grouped, &report), kStoreOk);
+  groups.clear();
+  for (const YieldFigures& group : report.groups) groups[group.group] = group;
+  EXPECT_EQ(groups["00001701"].runs, 3);
+  EXPECT_EQ(groups["00001701"].failedRuns, 2);
+  EXPECT_EQ(groups["00001702"].runs, 4);
+  EXPECT_EQ(groups["00001702"].failedRuns, 2);
+
+  // The failure texts: as many as asked for, the most frequent kept.
+  YieldQuery top;
+  top.by = YieldGrouping::kStep;
+  ASSERT_EQ(store->Yield(top, &report), kStoreOk);
+  ASSERT_FALSE(report.steps.empty());
+  EXPECT_EQ(report.steps[0].topFailures.size(), 3u);
+  top.topFailures = 1;
+  ASSERT_EQ(store->Yield(top, &report), kStoreOk);
+  ASSERT_FALSE(report.steps.empty());
+  ASSERT_EQ(report.steps[0].topFailures.size(), 1u);
+  EXPECT_EQ(report.steps[0].topFailures[0].level, "Error");
+  EXPECT_EQ(report.steps[0].topFailures[0].details, "low");
+  EXPECT_EQ(report.steps[0].topFailures[0].count, 2);
+}
+
+TEST_P(StoreOn, DeviceHistoryHoldsItsRunsSetsAndNumbers) {
+  std::unique_ptr<Store> store = Open(NewStore());
+  ASSERT_TRUE(store);
+  const std::vector<int64_t> ids = StorePlacedRuns(*store);
+  ASSERT_EQ(ids.size(), std::size(kPlacedRuns));
+  const TimeUs later = kPlacedRuns[6].time + kHour;
+  uint64_t mac = 0, serial = 0;
+  ASSERT_EQ(store->AllocateMac(Range{0x0A7CE3002001ull, 0x0A7CE30020FFull}, 0x1702, 0, later, &mac), kStoreOk);
+  ASSERT_EQ(store->AllocateSerial(Range{470010002, 480010000}, 0x1702, later, &serial), kStoreOk);
+  // Device 24 is calibrated and retested; the run brings it the MAC.
+  CalSetRecord cal;
+  cal.device = 24;
+  cal.station = 0x1702;
+  cal.time = later;
+  cal.raw = "cal 0x0000000000000018 {HS 10.0V Center:33556.523}";
+  cal.points.push_back(CalPointRow{0, "HS 10.0V Center", true, 33556.523, ""});
+  IngestRequest calibration;
+  calibration.cal = cal;
+  IngestResult set, run, own;
+  ASSERT_EQ(store->Ingest(calibration, &set), kStoreOk);
+  IngestRequest retest = RequestOf({24, 0x1702, later + kMicrosPerSecond, "Passed", "12.03 V"});
+  retest.ownerlessMacs.push_back(mac);
+  retest.calSetBefore = set.calSetId;
+  ASSERT_EQ(store->Ingest(retest, &run), kStoreOk);
+  ASSERT_EQ(store->Ingest(RequestOf({serial, 0x1702, later + 2 * kMicrosPerSecond, "Passed", "12.00 V"}), &own),
+            kStoreOk);
+
+  DeviceHistory history;
+  ASSERT_EQ(store->GetDevice(24, &history), kStoreOk);
+  EXPECT_FALSE(history.serialHandedOut);
+  ASSERT_EQ(history.runs.size(), 2u);
+  EXPECT_EQ(history.runs[0].summary.id, ids[6]);  // oldest first
+  EXPECT_EQ(history.runs[1].summary.id, run.runId);
+  EXPECT_EQ(history.runs[1].raw, retest.run->raw);
+  ASSERT_EQ(history.calSets.size(), 1u);
+  EXPECT_EQ(history.calSets[0].id, set.calSetId);
+  EXPECT_EQ(history.calSets[0].runId, run.runId);
+  ASSERT_EQ(history.macs.size(), 1u);
+  EXPECT_EQ(history.macs[0].value, mac);
+  EXPECT_EQ(history.macs[0].station, 0x1702u);
+  DeviceHistory numbered;
+  ASSERT_EQ(store->GetDevice(serial, &numbered), kStoreOk);
+  EXPECT_TRUE(numbered.serialHandedOut);
+  EXPECT_EQ(numbered.serialStation, 0x1702u);
+  EXPECT_EQ(numbered.serialTime, later);
+
+  std::vector<DeviceSummary> devices;
+  ASSERT_EQ(store->ListDevices(&devices), kStoreOk);
+  std::vector<uint64_t> listed;
+  for (const DeviceSummary& device : devices) {
+    if (device.id != 0) listed.push_back(device.id);
+    if (device.id != 24) continue;
+    EXPECT_EQ(device.runs, 2);
+    EXPECT_EQ(device.calPoints, 1);
+    ASSERT_TRUE(device.lastMac.has_value());
+    EXPECT_EQ(*device.lastMac, mac);
+  }
+  EXPECT_EQ(listed, (std::vector<uint64_t>{21, 22, 23, 24, serial}));
+
+  // What the store does not hold is not found, which is not a failure.
+  RunDetail detail;
+  DeviceInfo info;
+  EXPECT_EQ(store->GetDevice(99, &history), kStoreNotFound);
+  EXPECT_EQ(store->ReadDevice(99, &info), kStoreNotFound);
+  EXPECT_EQ(store->GetRun(own.runId + 1000, &detail), kStoreNotFound);
 }
 
 std::string Command(const std::string& arguments, int* exitCode) {
